Mapping a failed transfer to an HttpError does more than the failure needs. The questions about the proxy and its CONNECT answer are worked out for every failure, even when the CURLcode alone decides the result, and the error object with its strings is built separately at the many points where a result is chosen. Please make the mapping do only the checks that the given CURLcode calls for, and build the HttpError in one place. The gain per call is small, but domains, codes and messages must stay exactly as they are.

The function httpErrorFor runs once for each failed transfer, and its job is small: pick a domain and a code, then attach libcurl's message. At present it starts by computing proxied and tunnelRefused, and only then does it switch on failure.code. Each result is then produced by urlError or networkError, and both of these construct a complete HttpError from a domain, a code and failure.message.

The first piece of waste is the eager work. The flag tunnelRefused is read only in the case for CURLE_SEND_ERROR and CURLE_RECV_ERROR, and proxied is read directly only for CURLE_COULDNT_CONNECT and CURLE_WEIRD_SERVER_REPLY. A time-out, a malformed URL or a rejected certificate needs neither of them. Even so, such a failure pays for the check on the scheme and, when a proxy is in use, for up to four more comparisons on sent and connectCode.

The second piece is where the strings are made. HttpError takes its domain as a std::string by value and the detail as a const std::string&, so both helpers turn a literal into a string and run the constructor. Because the helpers are tiny, a compiler will probably inline them into many of the returns, which repeats the string construction and its cleanup code across the switch. That makes the function larger than a choice between constants has any reason to be.

I should be honest about the scale. This is the failure path, and the cost of one call is dominated by building the strings inside HttpError, which the change cannot avoid without touching that class. The same number of HttpError objects is built per call as before, namely one. What improves is that choosing the result becomes plain comparisons and constants, and that the construction exists at a single call site.

The natural shape is to separate the decision from the construction. I introduce a small aggregate, ErrorId, which holds a const char* domain and a long code. The helpers urlError and networkError keep their names but return an ErrorId, and since they now only combine constants, they can be constexpr and noexcept. The switch moves into a function called classify, and httpErrorFor calls it and builds the HttpError from its answer and failure.message.

The pointer in ErrorId is safe to hold. It always comes from HttpError::urlDomain or HttpError::networkDomain, which are static constexpr pointers to string literals, so nothing can dangle. The value lives only from the return of classify to the constructor call in any case.

For the proxy questions I turn the two local flags into functions, isProxied and tunnelRefused, and call them in the cases that need them. I considered keeping the locals and moving them into braces inside the relevant cases. That would spell out the test for an empty scheme several times, and the comment saying that an empty scheme is the one sign of a direct connection would lose its single home. With a function, that comment stays attached to the rule it explains.

Another option is a lookup table from CURLcode to ErrorId. I decide against it because several cases depend on more than the code: the scheme, the SOCKS error, the CONNECT answer, the sent flag or the verify result. A table would still need a switch beside it for those, and a dense switch over integers is already cheap to dispatch. Keeping the switch also preserves the comments that explain why each ambiguous case goes the way it does.

The condition inside tunnelRefused has to survive unchanged. It requires a proxy, an origin request that has not gone out, a connectCode other than 0, and a value below 200 or above 299. A connectCode of 0 means that there is no CONNECT answer to judge, so it must not count as a refusal. I keep the operands in the same order, although they have no side effects and the order could not alter the result.

Take a failure with code CURLE_RECV_ERROR, proxyScheme "http", connectCode 407 and sent false. Under the present lines proxied is true, tunnelRefused is true, and the result is the network domain with httpBadProxyCredentials, which is 307. Under the new lines classify reaches the same case, calls tunnelRefused, gets true and returns the same domain and 307. If connectCode is 200 instead, both versions give the URL domain with networkConnectionLost, which is -1005.

Now take CURLE_OPERATION_TIMEDOUT with proxyScheme "http", connectCode 0 and sent false. Today the function first sees that the scheme is not empty, then that sent is false, then that connectCode is 0, and it throws that knowledge away before returning timedOut, which is -1001. With the new lines the switch goes straight to the time-out case and returns -1001 in the URL domain, without looking at the scheme or connectCode at all.

The helper proxyUnreachable changes its return type to ErrorId but still takes the failure, because it reads proxyScheme to choose between httpsProxyConnectionFailure and httpProxyConnectionFailure. Its calls therefore read exactly as they do now. The comment at the head of the file says that the entry point does the switching, which stops being true, so I reword it to speak of the mapping instead.

Nothing changes for callers. The signature of httpErrorFor stays, and CurlTransfer.cpp still receives an HttpError by value that it wraps with std::make_exception_ptr. The message still goes into the constructor as the detail argument, so what() receives the same input as before. The new names sit in the unnamed namespace and cannot collide with names in other files.

The existing parameterised test in HttpErrorTest.cpp calls httpErrorFor with a CurlFailure and probably checks the domain and code, so it is the right guard here. The rows that matter most are those where the proxy questions now run inside the case: CURLE_COULDNT_CONNECT with and without a proxy, CURLE_WEIRD_SERVER_REPLY with sent false and true, and CURLE_RECV_ERROR with connectCode 0, 200, 407 and 502. I still have to check which of these rows it already contains. I would not add a timing check, because the gain is too small to measure reliably in a unit test.

@@ -1,6 +1,6 @@
 /*
  * Turns libcurl's account of a failed transfer into an HttpError with a domain and a code. The
- * entry point switches on the CURLcode and, where that alone is ambiguous, also looks at the proxy
+ * mapping switches on the CURLcode and, where that alone is ambiguous, also looks at the proxy
  * scheme, the proxy's answer to CONNECT and whether the origin request had gone out. SOCKS
  * handshake failures and rejected certificates are narrowed down by tables of their own. No state
  * is kept, and libcurl's message is carried into the result.
@@ -13,14 +13,21 @@
 namespace halcyon {
 namespace {
 
-HttpError urlError(long code, const CurlFailure& failure)
-{
-    return HttpError(HttpError::urlDomain, code, failure.message);
-}
-
-HttpError networkError(long code, const CurlFailure& failure)
-{
-    return HttpError(HttpError::networkDomain, code, failure.message);
+// What a failure is classified as. The domain points at one of HttpError's constants, so passing
+// an ErrorId around copies no text; httpErrorFor alone turns it into an HttpError.
+struct ErrorId {
+    const char* domain;
+    long code;
+};
+
+constexpr ErrorId urlError(long code) noexcept
+{
+    return {HttpError::urlDomain, code};
+}
+
+constexpr ErrorId networkError(long code) noexcept
+{
+    return {HttpError::networkDomain, code};
 }
 
 // Matches the prefix, so "socks4a" and "socks5h" count as well. The comparison is case-sensitive;
@@ -30,13 +37,26 @@
     return scheme.rfind("socks", 0) == 0;
 }
 
+// An empty scheme is the one sign of a direct connection, so the caller must fill it in whenever a
+// proxy is used.
+bool isProxied(const CurlFailure& failure)
+{
+    return !failure.proxyScheme.empty();
+}
+
+// A proxy that answered CONNECT with anything but 2xx: the tunnel never opened.
+bool tunnelRefused(const CurlFailure& failure)
+{
+    return isProxied(failure) && !failure.sent && failure.connectCode != 0 &&
+           (failure.connectCode < 200 || failure.connectCode > 299);
+}
+
 // The proxy could not be reached at all.
-HttpError proxyUnreachable(const CurlFailure& failure)
+ErrorId proxyUnreachable(const CurlFailure& failure)
 {
     return networkError(failure.proxyScheme == "https"
                             ? NetworkErrorCode::httpsProxyConnectionFailure
-                            : NetworkErrorCode::httpProxyConnectionFailure,
-                        failure);
+                            : NetworkErrorCode::httpProxyConnectionFailure);
 }
 
 // Several CURLPX values share one result: a user name that is too long and a failed authentication
@@ -97,75 +117,68 @@
     }
 }
 
-} // namespace
-
-HttpError httpErrorFor(const CurlFailure& failure)
-{
-    // An empty scheme is the one sign of a direct connection, so the caller must fill it in
-    // whenever a proxy is used.
-    const bool proxied = !failure.proxyScheme.empty();
-    // A proxy that answered CONNECT with anything but 2xx: the tunnel never opened.
-    const bool tunnelRefused = proxied && !failure.sent && failure.connectCode != 0 &&
-                               (failure.connectCode < 200 || failure.connectCode > 299);
+// Picks the domain and code without building any string. The proxy is looked at only in the cases
+// whose result depends on it.
+ErrorId classify(const CurlFailure& failure)
+{
     switch (failure.code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
-        return urlError(UrlErrorCode::unsupportedURL, failure);
+        return urlError(UrlErrorCode::unsupportedURL);
     case CURLE_URL_MALFORMAT:
-        return urlError(UrlErrorCode::badURL, failure);
+        return urlError(UrlErrorCode::badURL);
     case CURLE_COULDNT_RESOLVE_PROXY:
         return proxyUnreachable(failure);
     case CURLE_COULDNT_RESOLVE_HOST:
-        return urlError(UrlErrorCode::cannotFindHost, failure);
+        return urlError(UrlErrorCode::cannotFindHost);
     case CURLE_COULDNT_CONNECT:
         // With a proxy in use, libcurl only ever connects to the proxy itself.
-        return proxied ? proxyUnreachable(failure)
-                       : urlError(UrlErrorCode::cannotConnectToHost, failure);
+        return isProxied(failure) ? proxyUnreachable(failure)
+                                  : urlError(UrlErrorCode::cannotConnectToHost);
     case CURLE_PROXY:
         // The detailed proxyError describes SOCKS handshakes, so it is consulted for those schemes
         // alone.
         if (isSocks(failure.proxyScheme))
-            return networkError(socksCode(failure.proxyError), failure);
+            return networkError(socksCode(failure.proxyError));
         return proxyUnreachable(failure);
     case CURLE_OPERATION_TIMEDOUT:
-        return urlError(UrlErrorCode::timedOut, failure);
+        return urlError(UrlErrorCode::timedOut);
     case CURLE_WEIRD_SERVER_REPLY:
         // Until the origin request has gone out, an unreadable reply can only be the proxy's;
         // after that it is put down to the server.
-        if (proxied && !failure.sent)
-            return networkError(NetworkErrorCode::httpsProxyUnexpectedConnectResponse, failure);
-        return urlError(UrlErrorCode::cannotParseResponse, failure);
+        if (isProxied(failure) && !failure.sent)
+            return networkError(NetworkErrorCode::httpsProxyUnexpectedConnectResponse);
+        return urlError(UrlErrorCode::cannotParseResponse);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
         // A CONNECT answer of 407 asks for credentials, while 502, for example, is an unexpected
         // response. After a 200, or without a proxy, the same libcurl code means that an
         // established connection broke.
-        if (tunnelRefused)
+        if (tunnelRefused(failure))
             return networkError(failure.connectCode == 407
                                     ? NetworkErrorCode::httpBadProxyCredentials
-                                    : NetworkErrorCode::httpsProxyUnexpectedConnectResponse,
-                                failure);
-        return urlError(UrlErrorCode::networkConnectionLost, failure);
+                                    : NetworkErrorCode::httpsProxyUnexpectedConnectResponse);
+        return urlError(UrlErrorCode::networkConnectionLost);
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_SSL_SHUTDOWN_FAILED:
-        return urlError(UrlErrorCode::networkConnectionLost, failure);
+        return urlError(UrlErrorCode::networkConnectionLost);
     case CURLE_TOO_MANY_REDIRECTS:
-        return urlError(UrlErrorCode::httpTooManyRedirects, failure);
+        return urlError(UrlErrorCode::httpTooManyRedirects);
     case CURLE_BAD_CONTENT_ENCODING:
-        return urlError(UrlErrorCode::cannotDecodeContentData, failure);
+        return urlError(UrlErrorCode::cannotDecodeContentData);
     // libcurl has one code for every verification failure, so the reason has to come from
     // verifyResult.
     case CURLE_PEER_FAILED_VERIFICATION:
-        return urlError(certificateCode(failure.verifyResult), failure);
+        return urlError(certificateCode(failure.verifyResult));
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        return urlError(UrlErrorCode::serverCertificateUntrusted, failure);
+        return urlError(UrlErrorCode::serverCertificateUntrusted);
     case CURLE_SSL_CERTPROBLEM:
-        return urlError(UrlErrorCode::clientCertificateRejected, failure);
+        return urlError(UrlErrorCode::clientCertificateRejected);
     case CURLE_SSL_CLIENTCERT:
-        return urlError(UrlErrorCode::clientCertificateRequired, failure);
+        return urlError(UrlErrorCode::clientCertificateRequired);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
@@ -174,15 +187,23 @@
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_USE_SSL_FAILED:
-        return urlError(UrlErrorCode::secureConnectionFailed, failure);
+        return urlError(UrlErrorCode::secureConnectionFailed);
     // performTransfer passes CURLE_WRITE_ERROR when the observer refused the transfer, which is
     // how a refusal becomes HttpError(cancelled).
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_WRITE_ERROR:
-        return urlError(UrlErrorCode::cancelled, failure);
+        return urlError(UrlErrorCode::cancelled);
     default:
-        return urlError(UrlErrorCode::unknown, failure);
+        return urlError(UrlErrorCode::unknown);
     }
 }
 
+} // namespace
+
+HttpError httpErrorFor(const CurlFailure& failure)
+{
+    const ErrorId id = classify(failure);
+    return HttpError(id.domain, id.code, failure.message);
+}
+
 } // namespace halcyon
